The draw file harness checks what a reader accepts, but never that an accepted draw can be saved and loaded again. A writer that loses a prize, or writes a block its own reader refuses, would go unnoticed. For each edition, a draw that loads should give the same data after being saved and read back, and any difference or refusal should count as a finding.

After a successful load, FuzzEdition checks properties of the loaded draw: each star lies between 1 and GameRules(edition).HighestStar, and Acertantes[13] is 0 when Categorias() is below kMaxCategorias. These checks look at the reader's result and stop there. The writer is never run on a draw that came from fuzzed bytes, so a disagreement between WriteToStream and LoadFromStream on an unusual but accepted draw stays hidden. The number of categories in today's block depends on the draw's date, so the two sides have to agree on more than a fixed layout.

I want to compare values and not bytes. An input may carry trailing data, integers in a wider encoding than necessary, or winning numbers that the bet drops, so demanding that the saved file equal the input would probably report harmless differences. Comparing the draw as first loaded with the draw loaded from its own saved form avoids that. GetInfo fills a TSorteoEuroMillonInfo, whose defaulted operator== covers the draw number, the date, both amounts, the per-category tables and the winning bet. A field added to that struct later is compared without touching the harness.

The errors need care. The shared entry point treats every Exception as an expected refusal, which is right for arbitrary input but wrong here: these bytes come from the program's own writer and describe a draw the reader has just accepted. If an EReadError escaped from the second load, the run would count it as a normal rejection. So I catch Exception around the save and the reload and turn it into a failed FuzzCheck. The TWriter has to be destroyed before the bytes are taken, because its destructor flushes the buffer. StreamBytes gives me that order, since the writer lives inside the callable and the bytes are copied after it returns.

Take a draw of today's game with 13 categories and 5 winners in Acertantes[13]. Under the present lines the rank 13 check is skipped and the pass ends, whatever the writer would do with that 5. With the round trip, a copy holding 5 passes, a copy holding 0 fails the comparison, and a block written with only 12 winner counts fails either the reload or the comparison. For a draw whose Recaudacion is 12345000, the present checks say nothing about that amount, while the new one requires 12345000 in the copy.

The new check belongs at the end of FuzzEdition, after the existing properties, so their more specific messages still come first. It runs for both editions, and the copy is built with draw.Edition() so that signature and limits match. Inputs that fail to load never reach it. The date compares safely as a double because the reader refuses a date that is not finite. I leave FuzzEndOfReading alone: the classic pass still has reading to do after the current one, and one extra draw is small. Replaying the seeds should pin down that valid draws of both editions pass.

@@ -46,6 +46,31 @@
 
 namespace {
 
+// Saves a draw the reader accepted as a draw file of its edition and reads that file again: the
+// copy must hold the same data. The values are compared and not the input's bytes, since an input
+// may hold more than the draw keeps. These bytes are the program's own, so an Exception here is a
+// finding; it becomes a failed check because the entry point would take it for a refusal.
+void CheckRoundTrip(const TSorteoEuroMillon &draw)
+{
+    TSorteoEuroMillonInfo before;
+    draw.GetInfo(before);
+    TSorteoEuroMillonInfo after;
+    try {
+        const std::string bytes = StreamBytes([&draw](TStream &target) {
+            target.WriteBuffer(DrawFileSignature(draw.Edition()), sizeof(TFileSignature));
+            TWriter writer(target);
+            draw.WriteToStream(target, writer);
+        });
+        TMemoryStream stream(bytes);
+        TSorteoEuroMillon copy(draw.Edition());
+        copy.LoadFromStream(stream);
+        copy.GetInfo(after);
+    } catch (const Exception &) {
+        FuzzCheck(false, "an accepted draw that cannot be saved and read again");
+    }
+    FuzzCheck(after == before, "a draw that changes when saved and read again");
+}
+
 // Loads the input as one edition. An EDrawEditionError means the file belongs to the other edition
 // and ends this pass quietly. Any other Exception is dropped on the current pass and rethrown on
 // the classic one, so a documented refusal reaches the entry point once.
@@ -69,6 +94,8 @@
     // Rank 13 must stay empty whenever the draw has fewer than kMaxCategorias categories.
     if (draw.Categorias() < kMaxCategorias)
         FuzzCheck(draw.Acertantes[13] == 0, "2+0 in a draw without it");
+    // Last, so that the checks above name their own faults first.
+    CheckRoundTrip(draw);
 }
 
 } // namespace
